The distance probe `lookupDtz` is hard to follow and risky to change. Its search over pawn moves, its one-ply search for a won position and its one-ply search for a lost position all sit inside deeply nested branches. Each also repeats the sequence of making a move, probing and unmaking it, as the outcome searches do. Make these searches separately readable, and let the make, probe and unmake sequence exist only once in this file. Every returned value and every status must stay exactly as it is, because root ranking depends on both.

`lookupDtz` does several jobs in one body. It runs the outcome search, tries pawn moves that might keep a win, reads a table, and replaces that read with a one-ply search when the table stores the other side to move. That replacement search is really two searches with different rules, one for positive `wdl` and one for negative. The loop for lost positions sits six levels of indentation deep, and its key decision is one level deeper still.

The second problem is repetition. The sequence `pos.makeMove(move, st, pos.moveGivesCheck(move))`, a probe, then `pos.unmakeMove(move)` stands in five places: `lookupWdlWithCaptures`, `bestEnPassantOutcome` and three loops of `lookupDtz`. Each place has to put the unmake before the `status == 0` test, because that test returns. All five get this right today, but nothing except care keeps them right. A future change that returns between the two calls would hand a modified board back to the caller.

So I want two things: one function that owns the make and unmake pair, and one function for each search that `lookupDtz` performs. The branches of `lookupDtz` that choose between captures, pawn moves, the table and the one-ply search can then stay in place, with a single call where a loop stands now. I prefer that to recasting the whole function with early returns, since the code after these branches still has to merge en passant into `v`.

For the pair I use a small template, `probeAfterMove`, which takes the position, the move and a callable. It owns the `StateRecord`, makes the move, runs the callable, unmakes the move and returns the number unchanged. A guard object with a destructor would also work, but the callable shows directly which probe runs on the changed board. A template parameter also avoids a type-erased wrapper such as `std::function`, which matters because `lookupWdlWithCaptures` calls itself through this path for every capture it tries.

I leave the sign to the caller. Four of the five places negate the probe's result and nothing more. The loss search, however, mixes a negated distance minus one with fixed values that are already from the mover's point of view. If the helper negated everything, that search would have to negate its constants to cancel the effect. Returning the raw number keeps the usual `-probe` form visible where it applies.

The pawn-move search becomes `pawnMoveKeepsWin`. It has two ways to return false: no pawn move keeps the outcome, or a probe failed. The caller therefore tests `status` right after the call and returns 0 on failure, as the loop does now. Only then does it use `decided` to set `v` to 1 or 101. When a pawn move does keep the win, the loop stops at that move, so `status` holds what that last `lookupWdl` left, exactly as today.

The won-position search becomes `winDistanceByMoves`. It receives the list that the pawn-move step has already filled, so nothing is generated twice. Take a won position where a quiet piece move leaves the opponent with a distance of -6. The present loop computes `w` as 6 and records a candidate of 7. The new function negates the same -6 and also records 7. A move whose `w` is zero or negative is still ignored, and `best` still starts at 65535.

The lost-position search becomes `lossDistanceByMoves`. Suppose `wdl` is -2 and there are two legal moves: one resets the half-move clock, and the other leaves the opponent with a distance of 5. Today the first counts as -1 and the second as -5 - 1, which is -6, so `best` ends at -6. The new callable yields the same -1 and -6, and `std::min` gives -6 again.

With `wdl` at -1, the zeroing branch asks whether the opponent now has a full win. If `lookupWdlWithCaptures(pos, 1, 2, status)` returns 2, the move counts as 0, which cannot lower a `best` that starts at -1. Otherwise it counts as -101. The callable keeps this order and these numbers, and it keeps the narrow window of 1 to 2, because widening the window could add search work and change the status that the probe leaves.

One detail changes form in this search. The loop reads `st.halfmoveClock` directly, but the record now lives inside `probeAfterMove`. `Position::halfmoveClock()` reads the same field through the current state, and that state should be the new record once `makeMove` has run. The callable reads the clock before it starts any nested probe, so it sees the value that belongs to the move just made.

The special case for an empty move list can go. At present `end == list` sets `v` to -1, and the other branch starts `best` at -1 as well. With an empty list the loop simply does not run and the function returns -1, while `status` keeps the -1 assigned just before. A list with pseudo-legal moves but no legal one already works that way, and the existing comment describes it as mate.

Status is the part I have to handle most carefully. The header describes -1 as the result of a one-ply search, but nested calls write to the same `status` reference. After the loops it may therefore hold whatever the last child probe left. That may deserve its own discussion, but changing it here would alter an observable result. I keep the assignment of -1 where it stands and let the nested calls overwrite it as before. On failure, both searches still return 0 with `status` at 0, and `lookupDtz` returns before it looks at en passant.

In the two outcome functions the rewrite is mechanical. `lookupWdlWithCaptures` still passes the negated, exchanged window and tests `status` before it compares `v` with `alpha`. `bestEnPassantOutcome` still returns the current `best` when a probe fails. The `StateRecord` is now declared per move instead of once per function. It is a plain structure without initialisers, so this costs nothing beyond stack space.

The existing tests that call `lookupWdl` and `lookupDtz` are the natural check, since nothing visible to a caller should move. What they should pin down is both the number and the status for a won and a lost position whose table stores the other side, for a win kept by a pawn push, and for a saved loss with a zeroing move. It is also worth comparing the FEN before and after a probe, including one that fails inside a nested search, because restoring the board is now the responsibility of one function.

@@ -169,6 +169,17 @@
 
 bool isZeroingCapture(const Position& pos, Move m) {
   return !pos.isEmpty(moveTo(m)) && moveKind(m) != CastlingMove && moveKind(m) != EnPassantMove;
+}
+
+// Makes a legal move, runs the probe on the position after it and unmakes the move, whatever the
+// probe's status. The result is the probe's own number; the caller negates it where needed.
+template <typename Probe>
+int probeAfterMove(Position& pos, Move move, Probe probe) {
+  StateRecord st;
+  pos.makeMove(move, st, pos.moveGivesCheck(move));
+  const int value = probe();
+  pos.unmakeMove(move);
+  return value;
 }
 
 // True when a legal move other than en passant exists; `list` holds the
@@ -210,13 +221,11 @@
           *end++ = {makeSpecialMove(PromotionMove, moveFrom(move), moveTo(move), pt), 0};
     }
   }
-  StateRecord st;
   for (ScoredMove* m = list; m < end; ++m) {
     Move move = m->move;
     if (!isZeroingCapture(pos, move) || !pos.isLegalMove(move)) continue;
-    pos.makeMove(move, st, pos.moveGivesCheck(move));
-    int v = -lookupWdlWithCaptures(pos, -beta, -alpha, status);
-    pos.unmakeMove(move);
+    int v = -probeAfterMove(
+        pos, move, [&] { return lookupWdlWithCaptures(pos, -beta, -alpha, status); });
     if (status == 0) return 0;
     if (v > alpha) {
       if (v >= beta) {
@@ -242,13 +251,10 @@
 // to move's view; -3 when there is none. A failed probe leaves status 0.
 int bestEnPassantOutcome(Position& pos, ScoredMove* list, ScoredMove* end, ProbeStatus& status) {
   int best = -3;
-  StateRecord st;
   for (ScoredMove* m = list; m < end; ++m) {
     Move move = m->move;
     if (moveKind(move) != EnPassantMove || !pos.isLegalMove(move)) continue;
-    pos.makeMove(move, st, pos.moveGivesCheck(move));
-    int e = -lookupWdlWithCaptures(pos, -2, 2, status);
-    pos.unmakeMove(move);
+    int e = -probeAfterMove(pos, move, [&] { return lookupWdlWithCaptures(pos, -2, 2, status); });
     if (status == 0) return best;
     best = std::max(best, e);
   }
@@ -393,6 +399,60 @@
   return true;
 }
 
+// Whether a legal pawn move to an empty square keeps the winning outcome `wdl`. The outcome search
+// covered captures, so these are the zeroing moves left. A failed probe gives false and status 0.
+bool pawnMoveKeepsWin(Position& pos, ScoredMove* list, ScoredMove* end, int wdl,
+                      ProbeStatus& status) {
+  for (ScoredMove* m = list; m < end; ++m) {
+    Move move = m->move;
+    if (typeOf(pos.pieceOn(moveFrom(move))) != Pawn || !pos.isEmpty(moveTo(move)) ||
+        moveKind(move) == EnPassantMove || !pos.isLegalMove(move))
+      continue;
+    int w = -probeAfterMove(pos, move, [&] { return lookupWdl(pos, status); });
+    if (status == 0) return false;
+    if (w == wdl) return true;
+  }
+  return false;
+}
+
+// One-ply search of a won position. En passant aside, a capture or pawn move that kept the win
+// would have ended the probe earlier, so both are skipped. If the opponent's distance after a move
+// is -6, w is 6 and the candidate 7. A failed probe leaves status 0.
+int winDistanceByMoves(Position& pos, ScoredMove* list, ScoredMove* end, ProbeStatus& status) {
+  int best = 65535;
+  for (ScoredMove* m = list; m < end; ++m) {
+    Move move = m->move;
+    if (pos.isCapture(move) || typeOf(pos.pieceOn(moveFrom(move))) == Pawn ||
+        !pos.isLegalMove(move))
+      continue;
+    int w = -probeAfterMove(pos, move, [&] { return lookupDtz(pos, status); });
+    if (status == 0) return 0;
+    if (w > 0 && w + 1 < best) best = w + 1;
+  }
+  return best;
+}
+
+// One-ply search of a lost position. The smallest number is the longest resistance. Starting at -1
+// also covers a list without a legal move, which is mate here. A failed probe leaves status 0.
+int lossDistanceByMoves(Position& pos, ScoredMove* list, ScoredMove* end, int wdl,
+                        ProbeStatus& status) {
+  int best = -1;
+  for (ScoredMove* m = list; m < end; ++m) {
+    Move move = m->move;
+    if (!pos.isLegalMove(move)) continue;
+    int w = probeAfterMove(pos, move, [&] {
+      if (pos.halfmoveClock() != 0) return -lookupDtz(pos, status) - 1;
+      // A zeroing move in a plain loss counts as -1. When the 50-move rule saves the position, a
+      // move that hands over a full win gets 0, which cannot lower best; others get -101.
+      if (wdl == -2) return -1;
+      return lookupWdlWithCaptures(pos, 1, 2, status) == 2 ? 0 : -101;
+    });
+    if (status == 0) return 0;
+    best = std::min(best, w);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Settles what it can from outcomes before opening a distance table: draws give 0, winning
@@ -403,7 +463,6 @@
   int v = 0;
   int wdl = lookupWdlWithCaptures(pos, -2, 2, status);
   ScoredMove list[ProbeListSize];
-  StateRecord st;
   const bool inCheck = pos.checkers();
 
   if (status == 0 || wdl == 0) {
@@ -415,22 +474,9 @@
     bool decided = false;
     if (wdl > 0) {
       end = inCheck ? generateEvasions(pos, list) : generateAllPseudoLegal(pos, list);
-      for (ScoredMove* m = list; m < end && !decided; ++m) {
-        Move move = m->move;
-        // The outcome search covered captures, so pawn moves to empty squares are the zeroing
-        // moves left. One that keeps the outcome fixes the distance at 1 or 101.
-        if (typeOf(pos.pieceOn(moveFrom(move))) != Pawn || !pos.isEmpty(moveTo(move)) ||
-            moveKind(move) == EnPassantMove || !pos.isLegalMove(move))
-          continue;
-        pos.makeMove(move, st, pos.moveGivesCheck(move));
-        int w = -lookupWdl(pos, status);
-        pos.unmakeMove(move);
-        if (status == 0) return 0;
-        if (w == wdl) {
-          v = wdl == 2 ? 1 : 101;
-          decided = true;
-        }
-      }
+      decided = pawnMoveKeepsWin(pos, list, end, wdl, status);
+      if (status == 0) return 0;
+      if (decided) v = wdl == 2 ? 1 : 101;
     }
     if (!decided) {
       bool registered;
@@ -448,50 +494,12 @@
       } else {
         status = -1;
         if (wdl > 0) {
-          int best = 65535;
-          // En passant aside, a capture or pawn move that kept the win would have ended the probe
-          // earlier, so both are skipped. If the opponent's distance after a move is -6, w is 6
-          // and the candidate 7.
-          for (ScoredMove* m = list; m < end; ++m) {
-            Move move = m->move;
-            if (pos.isCapture(move) || typeOf(pos.pieceOn(moveFrom(move))) == Pawn ||
-                !pos.isLegalMove(move))
-              continue;
-            pos.makeMove(move, st, pos.moveGivesCheck(move));
-            int w = -lookupDtz(pos, status);
-            pos.unmakeMove(move);
-            if (status == 0) return 0;
-            if (w > 0 && w + 1 < best) best = w + 1;
-          }
-          v = best;
+          v = winDistanceByMoves(pos, list, end, status);
         } else {
           end = inCheck ? generateEvasions(pos, list) : generateAllPseudoLegal(pos, list);
-          if (end == list) {
-            v = -1;
-          } else {
-            int best = -1;
-            // The smallest number is the longest resistance. Starting at -1 also covers a list
-            // without a legal move, which is mate here.
-            for (ScoredMove* m = list; m < end; ++m) {
-              Move move = m->move;
-              if (!pos.isLegalMove(move)) continue;
-              pos.makeMove(move, st, pos.moveGivesCheck(move));
-              int w;
-              // A zeroing move in a plain loss counts as -1. When the 50-move rule saves the
-              // position, a move that hands over a full win gets 0, which cannot lower best; other
-              // zeroing moves get -101.
-              if (st.halfmoveClock == 0) {
-                w = wdl == -2 ? -1 : (lookupWdlWithCaptures(pos, 1, 2, status) == 2 ? 0 : -101);
-              } else {
-                w = -lookupDtz(pos, status) - 1;
-              }
-              pos.unmakeMove(move);
-              if (status == 0) return 0;
-              best = std::min(best, w);
-            }
-            v = best;
-          }
+          v = lossDistanceByMoves(pos, list, end, wdl, status);
         }
+        if (status == 0) return 0;
       }
     }
   }
